Recording from snesrun has no time limit. If the emulator hangs before its next picture, or after its last one, the test that records from it hangs too. Recording from mednafen does give up after about a minute, but then reports that mednafen "ended", and an exit status that came with a broken recording is dropped for both emulators. An emulator that gives nothing for a minute should be stopped in both cases. The returned message should say whether the emulator hung or with what status it ended, so that a failed run can be understood. Successful recordings must give the same result as today.

The two recording paths treat a silent emulator differently. The snesrun path reads its picture stream through a `std::FILE*` with `std::fgetc` and `std::fread`, and both block for as long as the pipe stays open and empty. The mednafen path polls a growing file and gives up after 60000 rounds with a sleep of one millisecond each. So a hanging snesrun blocks the test process without limit, while a hanging mednafen costs roughly a minute.

The same gap exists at the end of a snesrun recording. Once the last picture is in, `finish` is called with `stop` false, and its `waitpid` has no limit either. An emulator core that delivers every picture and then deadlocks while shutting down would block there. A limit on the reads alone would therefore not be enough, and the final wait needs one as well.

The messages are the second weakness. When the snesrun stream breaks off, `finish` sends SIGKILL at once and returns a status, but that status only goes into the message when `problem` is still empty. Take a snesrun that crashes with signal 11 after ten pictures. The present result is "snesrun's picture stream ends or breaks off at video frame 11" followed by the log. The value 139 that would explain the failure is dropped, and the early SIGKILL can even replace it with 137.

The mednafen path loses the status in another way. `GrowingFile::read` collects the process itself with `waitpid(writer_, &status, WNOHANG)` and ignores what `status` holds. The later `finish` call then has no child left to wait for, gets an error other than `EINTR` and returns -1, which is cast to void anyway. If mednafen hangs after 100 frames, the file reader kills it and the caller returns "mednafen ended after 100 video frames", which is misleading, because mednafen did not end by itself.

There is also a small fault in that loop. If mednafen ends between the `pread` and the `waitpid`, and the second `pread` succeeds, `read` returns true with the process already collected. When the next call finds too few bytes, `waitpid` returns -1, which is not equal to `writer_`, so the loop polls for the full minute. It then sends SIGKILL to a process number that no longer belongs to this child.

All of this comes from process state being spread over a bare `pid_t`, the `finish` function and a flag in `GrowingFile`. I want one object that owns the process, collects it once and remembers how it ended. `Child` does that: `ended` asks without blocking, `stop` kills and collects, `wait` allows the process to end by itself within a limit, and `stopHanging` records that the limit was the reason. Its destructor calls `stop`, which does nothing for a process that has already been collected.

I considered an `alarm` in the child process as a simpler alternative, but it would limit the total run time, and the right total depends on the number of frames requested. What identifies a hang is the time without output, so the limit has to sit where the output is read. I keep the minute that the mednafen path already aims at and state it once as `stallLimit`.

For snesrun this means replacing the `std::FILE*`, because buffered standard input functions offer no timeout. `PictureStream` keeps a buffer of 65536 bytes, calls `poll` with the limit before each refill, and offers `get` for the header bytes and `read` for the pixels. `readField` keeps its parsing and only takes its bytes from the new stream. A timeout stops snesrun as hanging and then looks like the end of the stream to the caller, so the existing checks in the loop still apply.

The end of the snesrun path has to separate two kinds of failure. If the stream ran out, snesrun is probably just exiting, so I let it finish and take its real status. If the stream is still open but its content is wrong, for example a bad header or a picture that `shrink` rejects, snesrun may go on writing to a pipe that nobody reads, so it is stopped at once. `ranOut` carries that distinction. The pipe now stays open until the function returns. That should not matter, since snesrun probably has nothing to write after its last picture.

For the mednafen file I ask whether the writer has ended before I read, and not after. Everything an ended process wrote is in the file by then, so one `pread` per round is enough and the special second read goes away. The limit now starts again whenever more of the requested bytes arrive, which is what the old comment promised with "has written nothing" but the counter did not do. Because `Child` remembers the end, a later call returns false at once when bytes are missing.

With these pieces the crash example gives "snesrun's picture stream ends or breaks off at video frame 11 (snesrun ended with status 139)" and then the log. The mednafen hang gives "mednafen's recording stops after 100 video frames (mednafen hung for 60 seconds and was stopped)". I change "ended" to "stops" in that text because it has to be true for both causes. The part in parentheses says which cause it was.

Some results must stay as they are. A recording that works still returns "", which is what the every-frame test asserts. A snesrun that delivers every picture and then exits with status 3 still gives "snesrun ended with status 3" and the log, because `report` uses the ending alone when there is no other problem. A process that was stopped only because it was no longer needed adds nothing to a message, so a rejected picture is not followed by a misleading status 137.

A few edge cases need care. `poll`, `read` and `waitpid` can all be interrupted by a signal, so each is repeated on `EINTR`. `stopHanging` first checks whether the process has ended, so that one which exits at the last moment is reported with its own status. If `waitpid` fails for another reason, the process counts as ended with status -1, the value `finish` returned before. A picture with a width or height of zero still reaches `shrink`, since reading zero bytes succeeds.

The existing every-frame test covers the successful paths for the three emulators, including the header parsing on top of the new stream. The failure paths deserve checks with a small program in place of the emulator: one that writes a single picture and sleeps, and one that writes a single picture and exits with status 3. The first should return after about a minute with the word "hung", and the second should name status 3. The emulator paths are fixed at configure time, so such a test probably needs some extra setup in the build, and I leave it out here.

@@ -1,11 +1,14 @@
 #include "videorecord.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,10 @@
 namespace {
 
 const unsigned screenWidth = 256, screenHeight = 224;
+
+using Clock = std::chrono::steady_clock;
+// An emulator that gives nothing for this long is taken to hang.
+const std::chrono::seconds stallLimit(60);
 
 // Adds one video frame's picture to the runs.
 void addFrame(std::vector<PictureRun>& runs, Picture&& picture) {
@@ -80,24 +87,119 @@
     _exit(127);
 }
 
-// Ends a child that this module started and collects it. Returns its exit
-// status, or 128 + the signal that ended it.
-int finish(pid_t pid, bool stop) {
-    if (stop) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// An emulator process that this module started. It is collected once, and how
+// it ended is kept for the message.
+class Child {
+public:
+    Child(const std::string& name, pid_t pid) : name_(name), pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether it has ended, by itself or stopped.
+    bool ended() {
+        if (!ended_) collect(WNOHANG);
+        return ended_;
+    }
+    // Waits for it to end by itself; if it does not, it is stopped as hanging.
+    void wait() {
+        Clock::time_point limit = Clock::now() + stallLimit;
+        while (!ended()) {
+            if (Clock::now() >= limit) stopHanging();
+            usleep(1000);
+        }
+    }
+    void stop() {
+        if (ended()) return;
+        stopped_ = true;
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+    void stopHanging() {
+        if (!ended()) hung_ = true;
+        stop();
+    }
+    bool succeeded() const { return status_ == 0; }
+    // How it ended; "" when it was stopped because it was no longer needed.
+    std::string ending() const {
+        if (hung_) return name_ + " hung for " + std::to_string(stallLimit.count()) + " seconds and was stopped";
+        return stopped_ ? "" : name_ + " ended with status " + std::to_string(status_);
+    }
+
+private:
+    void collect(int options) {
+        int status = 0;
+        pid_t pid;
+        while ((pid = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {}
+        if (pid == 0) return;
+        ended_ = true;
+        if (pid > 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    std::string name_;
+    pid_t pid_;
+    int status_ = -1;  // the exit status, or 128 + the signal that ended it
+    bool ended_ = false, stopped_ = false, hung_ = false;
+};
+
+// The message for a failed recording: the problem, how the emulator ended and
+// what it logged.
+std::string report(const std::string& problem, const Child& child, const std::string& log) {
+    std::string text = child.ending();
+    if (!problem.empty()) text = text.empty() ? problem : problem + " (" + text + ")";
+    return text + "\n" + testutil::readFile(log);
+}
+
+// The pictures that snesrun writes to its pipe. A wait for more bytes that
+// reaches the limit stops snesrun and ends the stream.
+class PictureStream {
+public:
+    PictureStream(int fd, Child& writer) : fd_(fd), writer_(writer), buffer_(65536) {}
+    ~PictureStream() { close(fd_); }
+    // The next byte, or EOF.
+    int get() { return next_ < filled_ || fill() ? buffer_[next_++] : EOF; }
+    bool read(uint8_t* to, size_t size) {
+        while (size > 0) {
+            if (next_ == filled_ && !fill()) return false;
+            size_t n = std::min(size, filled_ - next_);
+            std::memcpy(to, &buffer_[next_], n);
+            next_ += n;
+            to += n;
+            size -= n;
+        }
+        return true;
+    }
+    // Whether no more bytes can come.
+    bool ranOut() const { return ranOut_; }
+
+private:
+    bool fill() {
+        const int limit = int(std::chrono::milliseconds(stallLimit).count());
+        pollfd waiting = {fd_, POLLIN, 0};
+        int ready;
+        while ((ready = poll(&waiting, 1, limit)) < 0 && errno == EINTR) {}
+        if (ready == 0) writer_.stopHanging();
+        ssize_t n = 0;
+        while (ready > 0 && (n = ::read(fd_, buffer_.data(), buffer_.size())) < 0 && errno == EINTR) {}
+        next_ = 0;
+        filled_ = n > 0 ? size_t(n) : 0;
+        ranOut_ = n <= 0;
+        return n > 0;
+    }
+
+    int fd_;
+    Child& writer_;
+    std::vector<uint8_t> buffer_;
+    size_t next_ = 0, filled_ = 0;
+    bool ranOut_ = false;
+};
 
 // Reads one PPM header field (a decimal number after white space).
-bool readField(std::FILE* in, unsigned long& value) {
+bool readField(PictureStream& in, unsigned long& value) {
     int c;
-    while ((c = std::fgetc(in)) != EOF && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) {}
+    while ((c = in.get()) != EOF && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) {}
     if (c < '0' || c > '9') return false;
     value = 0;
-    for (; c >= '0' && c <= '9'; c = std::fgetc(in)) {
+    for (; c >= '0' && c <= '9'; c = in.get()) {
         value = value * 10 + unsigned(c - '0');
         if (value > 100000) return false;
     }
@@ -121,19 +223,20 @@
         close(ends[0]);
         return "cannot start snesrun";
     }
-    std::FILE* in = fdopen(ends[0], "rb");
+    Child snesrun("snesrun", pid);
+    PictureStream in(ends[0], snesrun);
     std::string problem;
     unsigned long got = 0;
     for (; got < frames; ++got) {
         unsigned long width = 0, height = 0, maxValue = 0;
-        if (std::fgetc(in) != 'P' || std::fgetc(in) != '6' || !readField(in, width) ||
+        if (in.get() != 'P' || in.get() != '6' || !readField(in, width) ||
             !readField(in, height) || !readField(in, maxValue) || maxValue != 255) {
             problem = "snesrun's picture stream ends or breaks off at video frame " + std::to_string(got + 1);
             break;
         }
         // The accuracy core gives every picture 512 pixels wide.
         std::vector<uint8_t> rgb(size_t(width) * height * 3);
-        if (std::fread(rgb.data(), 1, rgb.size(), in) != rgb.size()) {
+        if (!in.read(rgb.data(), rgb.size())) {
             problem = "snesrun's picture stream breaks off in video frame " + std::to_string(got + 1);
             break;
         }
@@ -145,11 +248,12 @@
         }
         addFrame(runs, std::move(picture));
     }
-    std::fclose(in);
-    int status = finish(pid, !problem.empty());
-    if (problem.empty() && status != 0) problem = "snesrun ended with status " + std::to_string(status);
-    if (!problem.empty()) problem += "\n" + testutil::readFile(log);
-    return problem;
+    // When the stream ran out, snesrun is left to end with its own status;
+    // after a bad picture it may still be writing.
+    if (!problem.empty() && !in.ranOut()) snesrun.stop();
+    snesrun.wait();
+    if (problem.empty() && snesrun.succeeded()) return "";
+    return report(problem, snesrun, log);
 }
 
 // mednafen writes its recording to a new file only. It is read as it grows:
@@ -159,29 +263,29 @@
 // the recording takes little room however long the run.
 class GrowingFile {
 public:
-    GrowingFile(const std::string& path, pid_t writer) : path_(path), writer_(writer) {}
+    GrowingFile(const std::string& path, Child& writer) : path_(path), writer_(writer) {}
     ~GrowingFile() {
         if (fd_ >= 0) close(fd_);
     }
     // Reads `size` bytes at `offset`, waiting while the writer runs. False
-    // when the writer has ended before writing them, or has written nothing
-    // for a whole minute (then it is stopped: an emulator that hangs).
+    // when the writer has ended before writing them, or when no more of them
+    // came within the limit (then it is stopped: an emulator that hangs).
     bool read(uint64_t offset, void* to, size_t size) {
-        unsigned idle = 0;
+        Clock::time_point limit = Clock::now() + stallLimit;
+        ssize_t had = 0;
         for (;;) {
+            // Asked before reading: all that an ended writer wrote is there.
+            bool complete = writer_.ended();
             if (fd_ < 0) fd_ = open(path_.c_str(), O_RDWR);
-            if (fd_ >= 0) {
-                ssize_t n = pread(fd_, to, size, off_t(offset));
-                if (n == ssize_t(size)) return true;
+            ssize_t n = fd_ < 0 ? 0 : pread(fd_, to, size, off_t(offset));
+            if (n == ssize_t(size)) return true;
+            if (complete) return false;
+            if (n > had) {
+                had = n;
+                limit = Clock::now() + stallLimit;
             }
-            int status;
-            if (waitpid(writer_, &status, WNOHANG) == writer_) {
-                ended_ = true;
-                // The last bytes may have come in just before it ended.
-                return fd_ >= 0 && pread(fd_, to, size, off_t(offset)) == ssize_t(size);
-            }
-            if (++idle == 60000) {
-                kill(writer_, SIGKILL);
+            if (Clock::now() >= limit) {
+                writer_.stopHanging();
                 return false;
             }
             usleep(1000);
@@ -190,13 +294,11 @@
     void release(uint64_t offset, uint64_t size) {
         if (fd_ >= 0) fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
     }
-    bool writerEnded() const { return ended_; }
 
 private:
     std::string path_;
-    pid_t writer_;
+    Child& writer_;
     int fd_ = -1;
-    bool ended_ = false;
 };
 
 uint64_t bigEndian(const uint8_t* p, unsigned bytes) {
@@ -222,7 +324,8 @@
                       {"HOME=" + scratch, "MEDNAFEN_HOME=" + scratch + "/.mednafen", "SDL_VIDEODRIVER=dummy",
                        "SDL_AUDIODRIVER=dummy"});
     if (pid < 0) return "cannot start mednafen";
-    GrowingFile file(movie, pid);
+    Child mednafen("mednafen", pid);
+    GrowingFile file(movie, mednafen);
     std::string problem;
     uint64_t at = 0;
     for (;;) {
@@ -255,7 +358,7 @@
     std::vector<uint8_t> raw(size_t(width) * height * 3);
     for (unsigned long got = 0; problem.empty() && got < frames; ++got) {
         if (!file.read(at, raw.data(), raw.size())) {
-            problem = "mednafen ended after " + std::to_string(got) + " video frames";
+            problem = "mednafen's recording stops after " + std::to_string(got) + " video frames";
             break;
         }
         file.release(at, raw.size());
@@ -268,11 +371,9 @@
         }
         addFrame(runs, std::move(picture));
     }
-    int status = finish(pid, !file.writerEnded());
-    (void)status;  // killed on purpose once enough frames were read
+    mednafen.stop();  // on purpose, once enough frames were read
     std::remove(movie.c_str());
-    if (!problem.empty()) problem += "\n" + testutil::readFile(log);
-    return problem;
+    return problem.empty() ? "" : report(problem, mednafen, log);
 }
 
 }  // namespace
